`history` tells the user how many files a run handled, but not which ones, so someone choosing a run id for `undo` must pick it blind. Let `history --steps RUN` list that run's steps in journal order: step number, action, the paths involved, and whether the step is done, failed, undone or only started. `--header` and `--json` should work as they do for the run list. An empty id is a usage error. An unknown run, or one whose journal cannot be read, is refused with a message. Looking must not alter the journals. Plain `history` stays as it is.

The table that `RunHistoryCommand` builds has one row per run, with columns such as Run, Time, Type, Folder and Files Done. That is enough to recognise a run, but not to judge what taking it back would mean. The file count says nothing about which photos were renamed, copied or deleted. The journal does hold this: each `JournalStep` carries its `op`, `from`, `to` and `final` and the flags `done`, `failed` and `undone`. The information is therefore already stored, and only a way to print it is missing.

The present argument handling leaves no way to ask for it. `Parse` is given an empty set of value options and the flags `header` and `json`, so `history --steps r7` is an unknown option and ends in `ctx.Usage(error)`, with status 2. A bare `history r7` is turned away as well, with "history takes no arguments".

I could let `history` accept the run id as a positional, as `undo` does. That would change the result of a call that is a defined usage error today, and scripts or tests may rely on that error. A value option called `steps` leaves the positional rule and its message alone, and it also says what the output will be. The only invocations that change meaning are those that name `--steps`, and all of them are rejected today.

For finding the journal, `FindJournal` already has the right lookup: with a run id it matches `FileNameOf(file)` against the id plus ".journal" and does not open the file. I reuse it rather than write a second loop. Its comment says that `UndoJournalRun` deals with the content, which stops being the whole truth once a second caller reads the journal itself, so I reword that comment to speak of the caller.

The other branch of `FindJournal` is a trap. With an empty id it walks the list from the end and returns the first journal that `ReadSoundJournal` accepts, and `ReadSoundJournal` sets damaged journals aside on the way. If `--steps=` reached it with an empty value, a command meant only for looking could move files in the journal folder, and it would then show a run that the user never named. So I check for the empty id first and answer with a usage error.

For the same reason I read the chosen journal with `ReadJournal` and not with `ReadSoundJournal`. `ReadJournal` reports failure and can fill in a `damage` text, but it leaves the file where it is. When it fails, the user has asked for this one run by name, so printing nothing would be misleading. I refuse with status 1 and add the damage text in brackets when there is one. An id that matches no journal is refused too, with wording close to the message `undo` gives, but without "Nothing Done", since a listing never does anything to the files.

The state of a step needs its own word function, because `StateWord` works on a whole run and its "interrupted" does not describe a step. I test `undone` first, as `StateWord` does for a run, so that a step that was done and then taken back reads "undone". Next comes `failed`, then `done`. A step with none of the three flags has only its intent in the journal, and I call it "started". That is the case after a crash or while a run is still going, and calling it failed would claim something the journal does not say.

The columns follow the step record: number, action, from, to, final name and state. The final name matters for a `park` step, where `to` is only a parking name and `final` is the name the file is to end under. Without that column, a rename that goes through a parking name would show a path the user does not recognise. Many steps have no such name, and a step that moves a file to the Trash or erases it is described by its `from` alone. For an empty text I therefore give the table an empty cell, which the table model prints as an empty field or as JSON null, and not an empty string.

Take a run `r7` with two steps: step 1 renames `/p/a.jpg` to `/p/b.jpg` and is done, and step 2 renames `/p/c.jpg` to `/p/d.jpg` and has failed. Today `history --steps r7` prints a usage message and returns 2. With the new code it prints two records, 1, rename, `/p/a.jpg`, `/p/b.jpg`, an empty field, done, and then 2, rename, `/p/c.jpg`, `/p/d.jpg`, an empty field, failed, and it returns 0. With `--json` the same rows become objects whose `final_name` is null.

The step number goes into the table as a `long long`, so that it is a number in JSON and not text. The rows keep the order of `run.steps`, which is probably the order in which the intents were written; I do not sort them again. A run that has no steps yields a table without rows and status 0, which is a correct answer and not an error.

The output options need no new handling. `ReadTableOutput(list)` already turns `--header` and `--json` into a `TableOutput`, so I pass its result to the helper that writes the step table. The branch for `--steps` returns before the run table is set up, so a plain `history` call follows the same path as before.

A test should write a journal with one step in each of the four states, and a `park` step with a final name, and compare the rows in both text and JSON form. It should also check that an unknown id returns 1, that `--steps=` returns 2, and that a damaged journal is refused and still has its own name in the folder afterwards. Finally, `history r7` without the option should still give its present usage error.

@@ -1,6 +1,7 @@
-// history: the journal of recent runs. undo [RUN]: takes a run back (the last
-// one without RUN). recover [--undo]: finishes (or takes back) the runs a
-// crash or a kill interrupted.
+// history: the journal of recent runs; history --steps RUN: the steps of one
+// run. undo [RUN]: takes a run back (the last one without RUN).
+// recover [--undo]: finishes (or takes back) the runs a crash or a kill
+// interrupted.
 #include <algorithm>
 #include <ctime>
 
@@ -35,6 +36,15 @@
   return run.finished ? "done" : "interrupted";
 }
 
+// The same for one step: undone wins, so a step that was done and then taken back shows "undone".
+// A step with no mark at all has only its intent in the journal: it was "started", and whether it
+// happened is not known from the journal alone.
+const char* StepStateWord(const JournalStep& step) {
+  if (step.undone) return "undone";
+  if (step.failed) return "failed";
+  return step.done ? "done" : "started";
+}
+
 // The journal of RUN (its id), or of the newest run; empty when there is none.
 std::string FindJournal(const std::string& runId) {
   // With no RUN, the list is walked from its end and the first journal that ReadSoundJournal
@@ -47,10 +57,29 @@
     return {};
   }
   // With a RUN id, the match is only by file name (RUN plus ".journal"), and the journal is not
-  // read here; UndoJournalRun deals with its content.
+  // read here; the caller deals with its content, which may turn out to be damaged.
   for (const std::string& file : files)
     if (FileNameOf(file) == runId + ".journal") return file;
   return {};
+}
+
+// A path of a step; one the step does not have is an empty cell (null in JSON), not an empty text.
+TableCell PathCell(const std::string& path) {
+  if (path.empty()) return nullptr;
+  return path;
+}
+
+// One row per step, in the order the journal holds them.
+Table StepTable(const JournalRun& run) {
+  Table table;
+  // "Final Name" is filled for a parked file, whose "To" is only a parking name.
+  table.columns = {
+      {"Step", "step"}, {"Action", "action"},         {"From", "from"},
+      {"To", "to"},     {"Final Name", "final_name"}, {"State", "state"}};
+  for (const JournalStep& step : run.steps)
+    table.rows.push_back({static_cast<long long>(step.seq), step.op, PathCell(step.from), PathCell(step.to),
+                          PathCell(step.final), std::string(StepStateWord(step))});
+  return table;
 }
 
 // Refusals come first, then a missing device, then partial failures, so a busy journal with rows
@@ -59,6 +88,22 @@
   if (repair.unreadable || repair.busy || repair.journalUnwritable) return kExitRefused;
   if (repair.deviceMissing) return kExitRowsFailed;  // nothing could be taken back yet
   return repair.notDone > 0 || repair.notRecorded ? kExitRowsFailed : kExitOk;
+}
+
+// history --steps RUN. The journal is only read: a damaged one is refused and left where it is.
+int ListRunSteps(CliContext& ctx, const std::string& runId, const TableOutput& output) {
+  // FindJournal would take an empty id as the newest run and set damaged journals aside on the way.
+  if (runId.empty()) return ctx.Usage("--steps needs a run id (see history)");
+  const std::string file = FindJournal(runId);
+  if (file.empty()) return ctx.Refuse(StrFormat("Run %s is Not in the Journal !!!", runId.c_str()));
+  JournalRun run;
+  std::string damage;
+  if (!ReadJournal(file, run, &damage)) {
+    const std::string why = damage.empty() ? std::string() : " (" + damage + ")";
+    return ctx.Refuse(StrFormat("The Journal of Run %s Cannot be Read%s !!!", runId.c_str(), why.c_str()));
+  }
+  WriteTable(ctx.Out(), StepTable(run), output);
+  return kExitOk;
 }
 
 }  // namespace
@@ -76,8 +121,10 @@
 int RunHistoryCommand(CliContext& ctx, const Args& args) {
   ArgList list(args);
   std::string error;
-  if (!list.Parse({}, {"header", "json"}, error)) return ctx.Usage(error);
+  if (!list.Parse({"steps"}, {"header", "json"}, error)) return ctx.Usage(error);
   if (!list.Positionals().empty()) return ctx.Usage("history takes no arguments");
+  // --steps lists one run's steps in place of the runs.
+  if (const auto runId = list.Value("steps")) return ListRunSteps(ctx, *runId, ReadTableOutput(list));
   Table table;
   table.columns = {
       {"Run", "run"},    {"Time", "time"}, {"Type", "type"}, {"Folder", "folder"}, {"Files Done", "files_done"},
